A colour well offers no quick way to reuse a colour. To move one from one well to another, or to bring in a hex value from elsewhere, the user has to open the colour panel and match it there. Please give the well a context menu that copies its colour and pastes one from the clipboard, as colour data or as text such as #336699. Copying makes no sense for a mixed or empty well, nor pasting without a colour on the clipboard. A paste should count as one complete user change. Since the right button now opens a menu, only the left button should announce and end a change.

The constructor connects one user action, `clicked`, to `activate()`, and sets no context menu policy. So the colour panel is the well's only way to take a colour from the user, as the opening comment describes: a click makes the well the panel's target, and each pick arrives through `changeColor`. Nothing here puts the well's colour on the clipboard or reads one from it. Carrying an exact colour between two wells therefore means reproducing it in the panel.

I set `Qt::CustomContextMenu` and build the menu when `customContextMenuRequested` fires. `Qt::ActionsContextMenu` with two permanent actions would be shorter, but their enabled state would have to follow the mixed flag, the colour and the clipboard all the time. A menu built for each request reads those three once, at the moment they matter. The menu is a child of the well, is deleted on close, and opens with `popup`, so no nested event loop runs inside the handler. Qt does not deliver context menu events to a disabled widget, so a disabled well opens no menu.

Copying is enabled only when the well is not mixed and `m_color` is valid, because a mixed well stands for several colours and its stored colour would be misleading. The clipboard gets both colour data and text. The colour data keeps the exact `QColor` for another well, and the text serves ordinary text fields. An opaque red becomes `#ff0000`. Red with alpha 128 becomes `#80ff0000`, because `HexArgb` puts the alpha first, which is also how `QColor` reads an eight-digit name back.

For pasting, colour data takes precedence over text. If there is only text, it is trimmed and given to `QColor`, so ` #336699 ` yields red 51, green 102, blue 153, while `hello` yields an invalid colour and leaves the paste action disabled. `mimeData()` can return null, so that case also yields an invalid colour. Both actions capture the colour seen when the menu opens, so an action that looks enabled cannot act on something different by the time it is chosen.

A paste has to reach the model the way any other user change does. It calls `postStartEditCell()`, then `setColor(pasted)`, emits `colorChanged(pasted)`, and finishes with `endEditGesture()`. I use `setColor` instead of writing `m_color` directly because it should also clear the mixed flag and keep an open panel in step when this well is active. `setColor` alone would not be enough, since the owner has to hear about the change through the signal. `QVBinding` asks the well `isPicking()`, and a paste happens outside any interaction in the panel, so it should be treated as a separate change. The handler checks `isEnabled()` once more, because the well could be disabled while its menu is open.

The mouse handlers need attention too. At present `mousePressEvent` calls `postStartEditCell()` for any button while the well is enabled, and `mouseReleaseEvent` calls `endEditGesture()` for any button. With a menu on the right button, the press would announce a change that may never happen, and on platforms that open the menu on press, the matching release can go to the menu instead of the well. Dismissing the menu would then leave an announced change without an end.

I therefore limit both calls to `Qt::LeftButton`. The base class handlers still receive every event. A left click still announces a change on press and ends it on release. A right or middle press on an enabled well, which announces a change today, no longer does so. `QAbstractButton` clicks only with the left button, so those presses never activate the well anyway.

A test should paste `#336699` into a mixed well and expect one `colorChanged` with that colour, a cleared mixed flag, and one start notification followed by one gesture end. It should also check that copying a translucent colour and pasting it into a second well preserves the alpha, that copy is disabled on a mixed well, that paste is disabled when the clipboard holds `hello`, and that a right press posts no start notification.

@@ -3,13 +3,42 @@
  * panel. A click activates the well, making it the panel's target and passing its colour there.
  * The panel then calls changeColor for each pick, which emits colorChanged, and
  * colorPanelGestureEnded closes the gesture. The well stops being active when it is deactivated,
- * disabled, or told by the panel that it lost the target.
+ * disabled, or told by the panel that it lost the target. The context menu copies the colour to
+ * the clipboard and pastes one from there, each paste being a whole change of its own.
  */
 #include "views/QVColorWell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
+
+namespace {
+
+// Puts the colour on the clipboard as colour data and, for text fields, as its hex name.
+void copyColor(const QColor& color)
+{
+    auto* data = new QMimeData;
+    data->setColorData(color);
+    data->setText(color.name(color.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The clipboard's colour data, or else the colour its text names; invalid when there is neither.
+QColor clipboardColor()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data && data->hasColor())
+        return qvariant_cast<QColor>(data->colorData());
+    return data ? QColor(data->text().trimmed()) : QColor();
+}
+
+} // namespace
 
 QVColorWell::QVColorWell(QWidget* parent)
     : QAbstractButton(parent)
@@ -17,6 +46,28 @@
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, [this] { activate(); });
+    // The menu is built for each request, from the well and the clipboard as they are then.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* copy = menu->addAction(tr("Copy Color"));
+        copy->setEnabled(!m_mixed && m_color.isValid());
+        connect(copy, &QAction::triggered, this, [color = m_color] { copyColor(color); });
+        const QColor pasted = clipboardColor();
+        auto* paste = menu->addAction(tr("Paste Color"));
+        paste->setEnabled(pasted.isValid());
+        connect(paste, &QAction::triggered, this, [this, pasted] {
+            // The well may have been disabled while the menu was open.
+            if (!isEnabled())
+                return;
+            postStartEditCell();
+            setColor(pasted);
+            emit colorChanged(pasted);
+            endEditGesture();
+        });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void QVColorWell::setColor(const QColor& color)
@@ -69,7 +120,8 @@
 
 void QVColorWell::mousePressEvent(QMouseEvent* event)
 {
-    if (isEnabled())
+    // Only the left button starts a change; the right one opens the context menu.
+    if (isEnabled() && event->button() == Qt::LeftButton)
         postStartEditCell();
     QAbstractButton::mousePressEvent(event);
 }
@@ -77,7 +129,8 @@
 void QVColorWell::mouseReleaseEvent(QMouseEvent* event)
 {
     QAbstractButton::mouseReleaseEvent(event);
-    endEditGesture();
+    if (event->button() == Qt::LeftButton)
+        endEditGesture();
 }
 
 void QVColorWell::changeEvent(QEvent* event)
